The put back tests do not notice when a refused restore harms the Trash entry's .trashinfo file. A refusal before the restore intent, or one for protected contents after it, passes even if that file is gone or rewritten, and the desktop could then no longer list the item or know where it came from. A rename that itself reports an error is not simulated either. Please have the tests confirm that the info file survives these refusals with its text unchanged, and that a failing rename gives an error and leaves the item in the Trash, still listed.

An item in the Trash consists of two things: the entry under files and its .trashinfo under info. The header of `Mutator` says that the .trashinfo is removed after a put back, so a refused restore has to leave it alone. The refusal tests do not check that half. `trashed()` returns an intent and a location, and neither the pre-intent loop nor the protected-contents loop looks at the info file after its refusal.

Suppose `restore` removed the .trashinfo too early and then refused. In the pre-intent loop the sentence would still equal `c.expected`, `written` would be empty and the descriptor count would match `before`, so the case would pass. With the new comparison, `slurp(t.info)` gives an empty string while `t.infoText` holds the text read right after the move, so the case fails. The protected-contents loop has the same weakness: one written intent, an existing `t->location.path` and an absent `t->intent.record.path` say nothing about the info file.

I want `trashed()` to remember the info file, because that is the moment when the file is known to be fresh. Each test could instead build the path from `t.location.path` after the restore, but a case's `change` receives a mutable `Trashed` and may rewrite that path, and the derived name would then point at the wrong file. The info path therefore belongs beside the location as a value of its own. It is derived from the name the item got in the Trash and not from its original name, since the two may differ when the original name is already taken there.

I also keep the text and not just the path. An existence check would accept a file that was truncated or rewritten, whereas comparing the text covers both loss and alteration in one expectation. This relies on the remembered text not being empty, because `slurp` returns an empty string for a file it cannot read, and two empty strings would compare equal. `trashed()` therefore expects non-empty text as soon as it has read the file. When the move itself failed, there is no name to derive a path from, so both new members stay empty and the failure already reported for the move stands.

The second gap is a rename that fails. `ExclusiveRename` is documented to return 0 on success and otherwise -1 with errno set, and `mutator()` already accepts a replacement, so no new hook is needed. I use a replacement that sets errno and returns -1 for `EEXIST`, `EXDEV` and `EACCES`. These stand for a taken name, another file system and a missing permission, and they are hard to produce on demand at exactly the right moment with real folders.

Take `EXDEV` as an example. The real rename of `t` succeeds, as the `recording` case shows, so the present lines there never meet an error code. With the replacement, `restore` passes its checks, writes one intent, calls the rename once and gets -1. The test then expects an error result, `data` still inside the Trash item, nothing at the scan-time path and the info text unchanged. The count in `tried` matters, because without it a refusal from some earlier check could pass for a handled rename failure.

I do not pin the sentence for these three codes. The header promises fixed sentences for refusals but does not say which one belongs to which errno, so expecting a particular text would rest on a guess. Expecting a failed result and an untouched Trash follows from the documented contract.

The position of the new loop matters as well. It comes after the scan-time folder has been put back under its own name, so the recorded parent identity matches again, and before the `recording` rename, which moves the item out of the Trash for good. Since none of the three attempts moves anything, the same `t` serves all of them, and the successful restore that follows also shows that a failed rename does not spoil a later attempt. `written` is cleared on each pass so that its size counts that attempt alone.

@@ -50,10 +50,15 @@
     return "other error";
 }
 
-// One item moved to the Trash by the Mutator, as the journal knows it.
+// One item moved to the Trash by the Mutator: what the journal knows of it, and the info file that
+// lists it in the desktop's Trash.
 struct Trashed {
     JournalIntent intent;
     JournalLocation location;
+    // The .trashinfo file and its text right after the move. The path is kept apart from the
+    // location, since a test may change location.path before it asks for the restore.
+    std::string info;
+    std::string infoText;
 };
 
 struct MutatorRestoreTest : ::testing::Test {
@@ -107,7 +112,16 @@
         intent.record = record.forJournal();
         // A gtest ASSERT cannot be used in a function that returns a value, so a failed move is
         // reported above and yields an empty location here.
-        return Trashed{intent, moved.ok() ? *moved : JournalLocation{}};
+        Trashed t{intent, moved.ok() ? *moved : JournalLocation{}, {}, {}};
+        if (moved.ok()) {
+            // Named after the entry in the Trash, whose name may differ from the item's own.
+            t.info = trashInfo + "/" + FSPath::name(t.location.path) + ".trashinfo";
+            t.infoText = slurp(t.info);
+            // slurp answers a missing file with an empty text, so comparing with this text later
+            // also shows that the file is there.
+            EXPECT_FALSE(t.infoText.empty()) << t.info;
+        }
+        return t;
     }
 };
 
@@ -243,6 +257,8 @@
         EXPECT_EQ(why(m.restore(t.intent, t.location, destination, {}, journal)), c.expected);
         EXPECT_TRUE(written.empty());
         EXPECT_EQ(openDescriptors(), before);
+        // A refusal must not take the entry out of the desktop's list.
+        EXPECT_EQ(slurp(t.info), t.infoText);
         // Both false and an empty answer pass here; only a definite true for the scan-time path is
         // a failure.
         EXPECT_NE(Mutator::presence(t.location.file, t.intent.record.path, std::nullopt), std::optional<bool>(true));
@@ -299,6 +315,8 @@
         EXPECT_EQ(written.size(), 1u);
         EXPECT_TRUE(exists(t->location.path));
         EXPECT_FALSE(exists(t->intent.record.path));
+        // Still listed by the desktop, with the place it came from.
+        EXPECT_EQ(slurp(t->info), t->infoText);
     }
 }
 
@@ -357,6 +375,25 @@
     fs::remove(folder);
     fs::rename(folder + "-held", folder);
 
+    // A rename that fails, for whatever cause: an error, and the item stays listed in the Trash.
+    for (int code : {EEXIST, EXDEV, EACCES}) {
+        SCOPED_TRACE("errno " + std::to_string(code));
+        written.clear();
+        int tried = 0;
+        ExclusiveRename failing = [&](int, const std::string&, int, const std::string&) {
+            ++tried;
+            errno = code;
+            return -1;
+        };
+        EXPECT_FALSE(mutator(failing).restore(t.intent, t.location, std::nullopt, {}, journal).ok());
+        // The restore got as far as the rename, so the error is not that of an earlier check.
+        EXPECT_EQ(tried, 1);
+        EXPECT_EQ(written.size(), 1u);
+        EXPECT_TRUE(exists(t.location.path + "/data"));
+        EXPECT_FALSE(exists(t.intent.record.path));
+        EXPECT_EQ(slurp(t.info), t.infoText);
+    }
+
     // The rename is made between the held folders, by name.
     std::vector<std::pair<std::string, std::string>> renamed;
     // Notes the two names and then does the real rename, so the restore can still verify its
